The navigator's searches that answer with an object's position in the area's list each spell out their own loop: the nearest switch, pipe and door, the lid on a pipe, the pipe that leads up, and the first object of a kind. The three nearest searches also keep their own running best distance, so the rules for ties and range have to be checked separately in each one. Please give these searches one shared way of finding the first fitting and the nearest fitting object. The pad chosen in each situation must stay exactly as it is today.

Six functions here walk `fieldState.mapObjects` with an index because they need the object's position and not only the object. `ChooseSwitch` stores it in `switch_`, `ToPipe` and `ToDoor` keep it in `chosen`, and `LidOn`, `PipeUpTo` and `FirstObject` return it. They all mean the same thing by -1, namely that nothing fits, but each has its own loop and its own cast from `size_t` to `int`.

The six fall into two families. `LidOn`, `PipeUpTo` and `FirstObject` return the first object that passes a test. `ChooseSwitch`, `ToPipe` and `ToDoor` pick the nearest object that passes a test, each with a local `best` that shrinks as the loop goes on. Within a family only the test differs, and for the nearest searches also the measure of distance and the starting limit.

The nearest family is the harder one to read. `ChooseSwitch` and `ToDoor` write the horizontal distance out twice, once to compare it and once to store it, and all three update two variables through a comma expression in the body of an `if`. In `ChooseSwitch` the actual rule, which switches and levers count, is buried in a negated condition that leads to `continue`. Whoever changes that rule has to untangle it from the bookkeeping first.

I want two small templates: `FirstObjectThat`, which takes a predicate, and `NearestObject`, which takes a limit, a distance function and a predicate. The functions that use them then state only their own rule. Plain functions taking a kind would not be enough, because most of these rules look at more than the kind: the lid's geometry, a pipe's `id` and its linked exit, or the list of tried switches.

I considered making these helpers members of `Navigator`, but they need none of its state. What `ChooseSwitch` needs from the object, `triedSwitches_` and `ReachableAgain`, its lambda can reach by capture. File-local functions therefore suffice, and the class declaration stays untouched, which matters because the tests drive the navigator through `FieldPad` and `WayPad`.

The natural place for them is where `FirstObject` is declared ahead of its definition, just above `FieldPad`. That declaration exists only because the definition comes later than its first use. With the helpers defined at that point, `FirstObject` becomes a one-line use of `FirstObjectThat`, and neither the separate declaration nor the later definition is needed any more.

The comparison must stay strict. All three present loops accept an object only when its distance is less than `best`, so of two equally near objects the earlier one in the list wins. Take the nearest-door search with the heroine at x 520 and doors at x 400 and x 640, in that order. Both are 120 away; the first sets `best` to 120 and the second fails the test of 120 against 120. `NearestObject` compares `away < reach` and then lowers `reach` to 120, so it also returns the first door's position.

A case without a tie gives the same answer too. With doors at x 300 and x 700 and the heroine at 520, the distances are 220 and 180. The present loop first takes the door at 300, then replaces it with the one at 700. In the new search `reach` falls from `kAnywhere` to 220 and then to 180, and the result is again the second door. An explicit door number still bypasses the search, so `ToDoor` treats it exactly as it does now.

The starting limits carry over as they stand. `ToPipe` and `ToDoor` start from 1e9, which I name `kAnywhere`, and `ChooseSwitch` starts from 900, which becomes `kSwitchReach`. Because the comparison is strict, a switch exactly 900 pixels away is refused today and is still refused, while one at 899 is accepted. The two measures also have to stay apart: switches and doors use the horizontal distance alone, whereas pipes add the vertical distance to it. Giving all three the same measure would change which pipe she heads for when pipes stand above one another.

For the switches I turn the negated condition round. Today an object is skipped when it is neither a switch nor a lever behind her, or when it has been tried and is not reachable again. The new predicate rejects the first group and then returns `!tried || ReachableAgain(object)`, which is the exact complement of the second. With the heroine at x 1000 heading for x 2060 in an area where levers turn things, a lever at x 850 gives -150 times 1060. That is negative, so the lever counts as behind her, and at a distance of 150 it is chosen if nothing nearer fits. Both forms agree on that.

`ChooseSwitch` also clears `switch_` before its loop. Assigning the result of `NearestObject` directly covers this, since the search returns -1 when nothing fits and the check that follows then returns false as before. Of the navigator's members the predicate uses only the tried list and `ReachableAgain`, which compares its argument with the switches given up unreached, so the value `switch_` holds during the search makes no difference.

In `ToPipe`, the two conditions on the requested pipe become one choice: with `pipe` negative the object's `id` must be 0, otherwise its position must equal `pipe`. A request for position 3 still gives 3 if that object is a pipe and -1 if it is not. `PipeUpTo` keeps its bounds check on the link before it reads the linked object, so a pipe whose `id` is 0 or larger than the list's size is rejected before any access.

One difference remains inside the search: `NearestObject` computes the distance before asking the predicate, while the present loops test the object first, or in `ToDoor` the kind first. Both are pure reads of the field and the heroine's position, so the order cannot affect the result, and the extra subtraction for objects of other kinds costs next to nothing. An area without objects gives -1 from both templates, which every function here already handles as nothing found.

Since no pad should change, the existing story runs are the main check: they should take the same routes with the same presses. A focused test could place two doors equally far from the heroine, ask `WayPad` for a linked door with index -1, and expect her to head for the earlier one. A second could place a switch 900 pixels away and check that it is left alone once she is stuck, since that limit and the tie are what a later change to the shared search could most easily disturb.

@@ -236,7 +236,46 @@
   return where;
 }
 
-static int FirstObject(int kind);
+namespace {
+
+// The searches below answer with an object's place in the area's objects, or -1.
+
+// The first object that `fits`.
+template <typename Fits>
+int FirstObjectThat(Fits fits) {
+  const auto& objects = fieldState.mapObjects;
+  const auto first = std::find_if(objects.begin(), objects.end(), fits);
+  return first == objects.end() ? -1 : static_cast<int>(first - objects.begin());
+}
+
+// The first object of `kind`.
+int FirstObject(int kind) {
+  return FirstObjectThat([kind](const MapObject& o) { return o.kind == kind; });
+}
+
+// How far an object's middle is from hers: across only, and across and up or down together.
+double AcrossTo(const MapObject& o) { return std::fabs(o.x - playerState.heroX); }
+double AcrossAndUpTo(const MapObject& o) { return AcrossTo(o) + std::fabs(o.y - playerState.heroY); }
+
+constexpr double kAnywhere = 1e9;  // a reach that takes in the whole area
+
+// The nearest object by `distance`, nearer than `reach`, that `fits` (asked with the
+// object and its place); of two equally near the earlier one.
+template <typename Distance, typename Fits>
+int NearestObject(double reach, Distance distance, Fits fits) {
+  const auto& objects = fieldState.mapObjects;
+  int nearest = -1;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const double away = distance(objects[i]);
+    if (away < reach && fits(objects[i], static_cast<int>(i))) {
+      reach = away;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int Navigator::FieldPad(int tick, bool inScene) {
   const FieldState& f = fieldState;
@@ -382,20 +421,16 @@
 // road (3-7's raises a pipe), so only then.
 bool Navigator::ChooseSwitch(double targetX) {
   const FieldState& f = fieldState;
-  double best = 900;
-  switch_ = -1;
+  constexpr double kSwitchReach = 900;
   // Only levers that turn valves or gates: the others let the water flow.
   const bool turnsThings = f.stage == 3 || (f.stage == 4 && f.area == 8);
-  for (size_t i = 0; i < f.mapObjects.size(); ++i) {
-    const MapObject& o = f.mapObjects[i];
+  switch_ = NearestObject(kSwitchReach, AcrossTo, [&](const MapObject& o, int object) {
     const bool leverBehind = turnsThings && o.kind == kLeverSwitch &&
                              (o.x - playerState.heroX) * (targetX - playerState.heroX) <= 0;
-    if ((o.kind != kSwitch && !leverBehind) ||
-        (std::find(triedSwitches_.begin(), triedSwitches_.end(), static_cast<int>(i)) != triedSwitches_.end() &&
-         !ReachableAgain(static_cast<int>(i))))
-      continue;
-    if (std::fabs(o.x - playerState.heroX) < best) best = std::fabs(o.x - playerState.heroX), switch_ = static_cast<int>(i);
-  }
+    if (o.kind != kSwitch && !leverBehind) return false;
+    const bool tried = std::find(triedSwitches_.begin(), triedSwitches_.end(), object) != triedSwitches_.end();
+    return !tried || ReachableAgain(object);
+  });
   if (switch_ < 0) return false;
   triedSwitches_.push_back(switch_);
   std::erase_if(unreachedSwitches_, [this](const Unreached& u) { return u.object == switch_; });
@@ -537,14 +572,10 @@
 // A push block resting on an upward pipe's mouth (Yugi's lid), by its place in the
 // area's objects, or -1.
 static int LidOn(const MapObject& pipe) {
-  const auto& objects = fieldState.mapObjects;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const MapObject& o = objects[i];
-    if (o.kind == kPushBlock && std::fabs(o.x - pipe.x) < pipe.halfWidth + o.halfWidth &&
-        std::fabs(o.y + o.halfHeight - (pipe.y - pipe.halfHeight)) < 10)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return FirstObjectThat([&pipe](const MapObject& o) {
+    return o.kind == kPushBlock && std::fabs(o.x - pipe.x) < pipe.halfWidth + o.halfWidth &&
+           std::fabs(o.y + o.halfHeight - (pipe.y - pipe.halfHeight)) < 10;
+  });
 }
 
 // Onto a pipe's mouth and into it: Down on an upward mouth, Up under a downward one,
@@ -552,14 +583,9 @@
 int Navigator::ToPipe(int pipe, int tick) {
   const FieldState& f = fieldState;
   const PlayerState& p = playerState;
-  int chosen = -1;
-  double best = 1e9;
-  for (size_t i = 0; i < f.mapObjects.size(); ++i) {
-    const MapObject& o = f.mapObjects[i];
-    if (o.kind != kPipe || (pipe >= 0 && static_cast<int>(i) != pipe) || (pipe < 0 && o.id != 0)) continue;
-    const double d = std::fabs(o.x - p.heroX) + std::fabs(o.y - p.heroY);
-    if (d < best) best = d, chosen = static_cast<int>(i);
-  }
+  const int chosen = NearestObject(kAnywhere, AcrossAndUpTo, [pipe](const MapObject& o, int object) {
+    return o.kind == kPipe && (pipe < 0 ? o.id == 0 : object == pipe);
+  });
   if (chosen < 0) return tick % 2 ? kA : 0;
   const MapObject& o = f.mapObjects[chosen];
   const double dx = o.x - p.heroX;
@@ -617,13 +643,8 @@
 // To a door and Up; `door` -1: the nearest door.
 int Navigator::ToDoor(int door, int tick) {
   const FieldState& f = fieldState;
-  int chosen = door;
-  if (chosen < 0) {
-    double best = 1e9;
-    for (size_t i = 0; i < f.mapObjects.size(); ++i)
-      if (f.mapObjects[i].kind == kDoor && std::fabs(f.mapObjects[i].x - playerState.heroX) < best)
-        best = std::fabs(f.mapObjects[i].x - playerState.heroX), chosen = static_cast<int>(i);
-  }
+  const int chosen =
+      door >= 0 ? door : NearestObject(kAnywhere, AcrossTo, [](const MapObject& o, int) { return o.kind == kDoor; });
   if (chosen < 0) return ToPaperWall(tick);
   if (chosen >= static_cast<int>(f.mapObjects.size())) return tick % 2 ? kA : 0;
   const MapObject& o = f.mapObjects[chosen];
@@ -653,14 +674,6 @@
   if (!wall || playerState.partnerIndex != kPartnerMokou) return tick % 2 ? kA : 0;
   if (!f.riding) return f.airborne || (lastPad_ & kC) ? 0 : kC;
   return Toward(wall->x, tick);
-}
-
-// The area's first object of `kind`, or -1.
-static int FirstObject(int kind) {
-  const auto& objects = fieldState.mapObjects;
-  for (size_t i = 0; i < objects.size(); ++i)
-    if (objects[i].kind == kind) return static_cast<int>(i);
-  return -1;
 }
 
 // The area's heal block when it is on her road: one far below it (2-5's and 2-6's on
@@ -783,14 +796,12 @@
 // `y` (higher up), by its place in the list; -1 when none.
 int Navigator::PipeUpTo(double y) const {
   const auto& objects = fieldState.mapObjects;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const MapObject& o = objects[i];
-    if (o.kind != kPipe || o.id <= 0 || static_cast<size_t>(o.id) > objects.size()) continue;
+  return FirstObjectThat([&objects, y](const MapObject& o) {
+    if (o.kind != kPipe || o.id <= 0 || static_cast<size_t>(o.id) > objects.size()) return false;
     const MapObject& out = objects[o.id - 1];
-    if (std::fabs(o.y - playerState.heroY) < kFarAbove && out.y < o.y - kFarAbove && std::fabs(out.y - y) < std::fabs(o.y - y))
-      return static_cast<int>(i);
-  }
-  return -1;
+    return std::fabs(o.y - playerState.heroY) < kFarAbove && out.y < o.y - kFarAbove &&
+           std::fabs(out.y - y) < std::fabs(o.y - y);
+  });
 }
 
 int Navigator::ToObject(int kind, int tick) {
